When a TGA file opens but reading or seeking in it then fails, readTgaFile gives the reason "shorter than its header says". That blames the picture for an I/O problem. Give such failures their own reason, "cannot be read", so whoever sees it checks the path or disk, not the image. Files that really are short keep the present reason.

readTgaFile sets the reason to cutShort before its first fread, and only parseHeader can replace it after that. Any later failure therefore comes out as "shorter than its header says". That is right when the bytes run out, but fread also returns a short count on an I/O error, and ftell and fseek can fail on something that is not a regular file. The return value is correct in those cases, but the explanation sends the reader to the wrong place.

I keep cutShort as the starting reason, because a plain short read is still the common case, and overwrite it only where the C library reports a failure. For the header and pixel reads, one ferror check just before fclose covers both. ferror says nothing dependable about a failed ftell or fseek, so the seeking block needs its own flag. There I separate "the position could not be found or restored" from "the size is too small", which are joined in one condition today. Reusing cannotOpen would be simpler but untrue, since fopen has succeeded by then.

On Linux, fopen with "rb" usually succeeds on a directory and the first fread then fails. Today that gives "shorter than its header says"; with the change ferror is set and the reason is "cannot be read". A pipe carrying a valid header gets past parseHeader, then ftell returns -1, and its reason changes the same way. By contrast, a regular 2 by 2 file at 24 bits needs 12 pixel bytes. If only 5 follow the header, seeking works, 5 is less than 12, and the reason stays cutShort.

A header that parseHeader refuses was read in full, so ferror should be clear and its specific reason survives. The seek back to the pixels now also happens for a file that is too short, which is harmless because it is closed next. A test should pin the directory case on a platform where fopen accepts one, and check that a truncated regular file keeps its present text. The comment beside the initial reason mentions only the header check, so it has to be widened.

@@ -16,6 +16,7 @@
 const char tooLarge[] = "larger than any picture the program uses";
 const char cutShort[] = "shorter than its header says";
 const char cannotOpen[] = "cannot be opened";
+const char cannotRead[] = "cannot be read";
 
 struct TgaShape {
     int width;
@@ -89,22 +90,27 @@
     if (!file) return refuse(why, cannotOpen);
     unsigned char header[headerBytes];
     TgaShape shape{};
-    refuse(why, cutShort);  // a short read, unless the header check says otherwise
+    refuse(why, cutShort);  // a short read, unless a check below says otherwise
     bool ok = std::fread(header, 1, headerBytes, file) == headerBytes && parseHeader(header, shape, why);
     // Learn how many bytes follow before allocating, so a hostile header
     // cannot make us reserve memory the file does not back.
     if (ok) {
         const long here = std::ftell(file);
-        ok = here >= 0 && std::fseek(file, 0, SEEK_END) == 0;
-        const long end = ok ? std::ftell(file) : -1;
-        ok = ok && end >= here && size_t(end - here) >= shape.pixelBytes &&
-             std::fseek(file, here, SEEK_SET) == 0;
+        bool seekable = here >= 0 && std::fseek(file, 0, SEEK_END) == 0;
+        const long end = seekable ? std::ftell(file) : -1;
+        seekable = end >= 0 && std::fseek(file, here, SEEK_SET) == 0;
+        // A pipe or a device has no size to compare: that is not a short file.
+        if (!seekable) refuse(why, cannotRead);
+        ok = seekable && end >= here && size_t(end - here) >= shape.pixelBytes;
     }
     std::vector<unsigned char> pixels;
     if (ok) {
         pixels.resize(shape.pixelBytes);
         ok = std::fread(pixels.data(), 1, pixels.size(), file) == pixels.size();
     }
+    // fread returns a short count for an I/O error too (a directory opened as
+    // a file, a failing disk); only the end of the file means cut short.
+    if (!ok && std::ferror(file)) refuse(why, cannotRead);
     std::fclose(file);
     if (!ok) return false;
     fill(out, shape, pixels);
